The two towns standing over the crossing are laid without any name of their own, so in the finished map nothing in their records says which is which. On spell maps the nearer town belongs to the first player, who then has one more town that is hard to tell from the others. Please give the crossing's towns fixed names that show their side: Nearford when the nearer town is the first player's own, Allyford when it is the team mate's, and Farford for the enemy town. Owners, positions, town types and the garrison should stay as they are.

The lambda `town` in `placeCrossingObjects` adds an object of kind 98, then fills in its `townSetup`: the owner, the `hasGarrison` byte and, for a defended town, one stack in the garrison. It never touches `hasName` or `name`. Unless `addObject` names towns on its own, which I doubt but should check, both towns reach the scenario file nameless, and the game then probably picks names for them itself. Anyone working with such a map has to recognise these towns by position or owner.

The case that most needs a name is the one with `spec_.spells` set. The nearer town at `gx - 4` then goes to player 0 instead of player 2, and its type comes from `townTypeOf(0)`, which is computed from the player index and the seed alone. The first player's main town is probably given its type in the same way, so the two would look alike. The comment above the function still calls this town the allied one in every case, so it has to be put right as well.

The name could be derived inside the lambda from `owner`, but that would turn player numbers into roles in a second place. The calls already decide who owns each town, so I pass the name in beside the owner. For the nearer town the owner and the name now depend on the same condition, and a plain `if`/`else` with two calls reads better than two conditional expressions that must agree. I also prefer fixed names to ones drawn from `random_`: an extra draw would shift the numbers that any later random placement receives, and a fixed name is easier to look for.

The record holds the name in `char name[13]`, which is 12 characters plus the terminating zero, and its scenario form keeps the name to 12 characters. A small helper clears the whole array, copies the text and sets `hasName` to 1. Clearing first matters because `addObject` hands back a record that I do not want to assume is blank. `string_view::copy` writes no terminator, so the cleared bytes supply it. The copy is bounded by the room in the record, and a `static_assert` on the three names means that a longer one fails the build instead of being silently shortened.

Take a map without spells. Today the town at `gx - 4` gets owner 2 and no garrison, and the lambda leaves its name alone. With the new lines it has the same owner and no garrison, but `hasName` is 1 and `name` holds "Allyford", which is 8 characters. With spells, the town at the same place has owner 0 both before and after, and it now reads "Nearford". The town at `gx - 10` keeps owner 1 and its stack of 8 creatures of type 56 in both cases, and it becomes "Farford".

The visible side effect is in the written map. A town with `hasName` set is stored with a length and its text, so every map that has the crossing grows by a few bytes. If some check compares whole map files against stored bytes or sums, those would need a fresh look; a reader of the format copes already, since named towns are part of it. The helper and the names stay local to this source file, because no other part of the builder needs them, and the builder's declaration does not have to change.

A test should build one map with the crossing and spells and one without, and find the towns by their positions. It should pin down the name and `hasName` for both towns in each map, along with owners 0 or 2 for the nearer town and 1 for the farther one. It should also confirm that only the enemy town has a garrison. Writing a map and reading it back would show that the names survive the file form whole.

@@ -1,7 +1,33 @@
 // The crossing laid out west of the first town.
 #include "tools/datakit/scenario/map_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace datakit::kitmaps {
+
+namespace {
+
+// The names of the crossing's towns: the near one when it is the first
+// player's own or its team mate's, and the enemy's beyond it.
+constexpr std::string_view kOwnTownName = "Nearford";
+constexpr std::string_view kAlliedTownName = "Allyford";
+constexpr std::string_view kEnemyTownName = "Farford";
+
+// The characters a town's record keeps of its name, without the final zero.
+constexpr size_t kTownNameRoom = sizeof(townSetup::name) - 1;
+static_assert(kOwnTownName.size() <= kTownNameRoom && kAlliedTownName.size() <= kTownNameRoom &&
+              kEnemyTownName.size() <= kTownNameRoom);
+
+void nameTown(townSetup& setup, std::string_view name) {
+  std::fill(std::begin(setup.name), std::end(setup.name), '\0');
+  name.copy(setup.name, kTownNameRoom);
+  setup.hasName = 1;
+}
+
+}  // namespace
 
 // The crossing west of the first town's gate G, in columns counted from
 // it: a road along the row below the gates, then grass (the hero), two
@@ -35,24 +61,30 @@
   }
 }
 
-// The crossing's objects: the boat, the allied town (the first player's
-// team mate's) and the enemy town with a garrison, and a gateway to the
+// The crossing's objects: the boat, the near town (the first player's team
+// mate's, or on a map with spells its own) and the enemy town with a
+// garrison, each named for its side, and a gateway to the
 // underground level. The first player's second hero is the one the game
 // start puts in its main town.
 void MapBuilder::placeCrossingObjects() {
   const int gx = crossing_.x();
   const int gy = crossing_.y();
   addObject(kitTemplate(8, 1), gx - 11, gy + 3, 0);
-  auto town = [&](int x, int owner, bool defended) {
+  auto town = [&](int x, int owner, bool defended, std::string_view name) {
     scenarioObject& placed = addObject(kitTemplate(98, townTypeOf(owner)), x, gy, 0);
     townSetup& setup = placed.town;
     setup.owner = static_cast<int8_t>(owner);
     setup.hasGarrison = defended ? 1 : 0;
     setup.garrison.Clear();
     if (defended) setup.garrison.Add(56, 8, -1);
+    nameTown(setup, name);
   };
-  town(gx - 4, spec_.spells ? 0 : 2, false);
-  town(gx - 10, 1, true);
+  if (spec_.spells) {
+    town(gx - 4, 0, false, kOwnTownName);
+  } else {
+    town(gx - 4, 2, false, kAlliedTownName);
+  }
+  town(gx - 10, 1, true, kEnemyTownName);
   if (spec_.spells) addObject(kitTemplate(8, 1), gx - 15, gy + 4, 0);
   placeSomewhere(kitTemplate(103, 0), 0, nullptr, gx, gy + 8, 4);
   placeSomewhere(kitTemplate(103, 0), 1);
